The crosstab tests exercise the pair counts behind the ordinal measures mainly on group-by-presence data, where the code's value is 0 or 1. The tie sums `EgalX2` and `EgalY2` are not checked on their own, so a wrong one would show only indirectly, through a p-value. Please extend the tests so that the counts and tie sums are also confirmed against their definition on data with more than two values and rows in no particular order. Confirm the tie sums and the number of valid cases for the 100,000-response case too. The program itself stays as it is.

The opening comment describes the data as generated group-by-presence data, so Y takes the values 0 and 1. The large test follows the same pattern. It builds 100,000 responses in two groups and checks `Concordant`, `Discordant`, `EgalX` and `EgalY`, then tau-a and gamma. It stops there: `Valid`, `EgalX2` and `EgalY2` are filled in the same structure and are not compared with anything at that point.

This matters because `PairCounts` is declared for any number of distinct values of Y. It works from the table of distinct X by distinct Y values instead of the pairs themselves. With only two values of Y, a mistake in how the table is accumulated across Y can stay hidden, since there is just one boundary to cross. Five values, or a column that is almost free of ties, leave far less room for that.

The tie sums have a similar weakness. They serve the p-value of Kendall's S, so an error in them appears as a p-value that is slightly off, with no hint of where it comes from. A direct check names the field that is wrong. The header defines each sum as t(t - 1)(t - 2)/3 over the tie groups, which is precise enough to test against.

The most convincing reference is the definition itself: visit each pair of rows once and classify it. That takes quadratic time, which is the cost the real routine avoids, but for 400 rows it means only 79,800 pairs. I prefer this to more SciPy output, because the correlation functions there return the finished statistic and its p-value rather than the separate counts. It also keeps the new cases independent of an external script. The walk must not borrow the table idea, or both sides could share the same mistake.

Two details of the walk need care. A pair tied on both variables counts in `EgalX` and in `EgalY`, as the header says, so both tie counters have to be updated before the pair is dropped as neither concordant nor discordant. The tie sums belong to groups rather than pairs, but they can be collected row by row. A row in a group of t has t - 1 tied companions, so it contributes (t - 1)(t - 2)/3, and the t rows together give t(t - 1)(t - 2)/3. A row without ties contributes zero.

A walk written for the test can itself be wrong, so I also want one case whose numbers I can work out by hand. Take the six rows (3,1), (1,0), (2,2), (1,1), (3,1), (2,1). Of their 15 pairs, 5 are concordant and 2 discordant. Three are tied on X and 6 on Y, with the two (3,1) rows counted in both. The X groups have two rows each, so `EgalX2` is 0. The value 1 occurs four times in Y, so `EgalY2` is 4 · 3 · 2 / 3 = 8. Tau-a is then 3/15 = 0.2 and gamma is 3/7. At present these rows are not tried at all; with the new case each of these numbers is fixed.

For the 100,000 responses, the existing assertions accept any value in the tie sums. The two groups of 50,000 should give 2 · 50000 · 49999 · 49998 / 3, about 8.33e13, for X. The 75,000 rows without the code and the 25,000 with it should give about 1.46e14 for Y. I compare these through `ExpectClose`, which is relative for large numbers, because the fields are doubles and the order of multiplication and division may affect the last digits. The integer counters keep exact comparisons.

The generated data comes from `std::mt19937` with a fixed seed, reduced by a plain remainder. The standard fixes the output of that engine, whereas the results of its distribution classes may differ between library implementations. The same rows therefore appear on every machine, and a failure can be reproduced. I use 2, 3, 60 and 400 rows with 2, 5 and 1000 possible values of Y. This covers very small inputs, heavy ties and a column with few ties, always with the groups mixed.

The header's description of `PairCounts` lists the four pair counts and the tie sums but does not mention `Valid`, while `TPairCounts` is described as filled by `SortMesure`. I therefore check `Valid` only where the counts come through `SortMesure`, and leave it out of the shared comparison. The comment on the walk should say that it leaves this field at zero.

The existing assertions all stay. The opening comment should mention the new comparison, since it summarises what the tests cover. Each comparison on the generated rows carries a text with the number of rows and of possible values, so that a failure points straight to the combination that caused it.

@@ -1,6 +1,7 @@
 // The association statistics of the AI crosstab against SciPy on generated group-by-presence
 // data (up to 100,000 responses), and their edge cases: undefined statistics, the two ways the
-// data matrix is built, ranks with ties and the tails of the correlation p-values.
+// data matrix is built, ranks with ties and the tails of the correlation p-values. The pair
+// counts behind the ordinal measures are also compared with a plain walk over the pairs.
 
 #include "ai/CrosstabStats.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 using namespace CrosstabStats;
 
@@ -61,6 +63,40 @@
         m.Y(0)[i] = rows[i].second;
     }
     return m;
+}
+
+// The pair counts by their definition, one pair at a time: O(N^2), for a few hundred rows.
+// Valid is left at 0.
+Teststat::TPairCounts CountPairsOneByOne(const std::vector<double>& x, const std::vector<double>& y)
+{
+    Teststat::TPairCounts c;
+    for (size_t i = 0; i < x.size(); ++i) {
+        std::int64_t sameX = 0, sameY = 0;  // the other rows tied with row i
+        for (size_t j = 0; j < x.size(); ++j) {
+            if (j == i) continue;
+            const bool tiedX = x[i] == x[j], tiedY = y[i] == y[j];
+            if (tiedX) ++sameX;
+            if (tiedY) ++sameY;
+            if (j < i) continue;  // each pair counts once
+            if (tiedX) ++c.EgalX;
+            if (tiedY) ++c.EgalY;
+            if (!tiedX && !tiedY) ++((x[i] < x[j]) == (y[i] < y[j]) ? c.Concordant : c.Discordant);
+        }
+        // The t rows of a tie group add (t - 1)(t - 2)/3 each.
+        c.EgalX2 += double(sameX) * double(sameX - 1) / 3;
+        c.EgalY2 += double(sameY) * double(sameY - 1) / 3;
+    }
+    return c;
+}
+
+void ExpectSamePairs(const Teststat::TPairCounts& got, const Teststat::TPairCounts& expected, const std::string& what)
+{
+    EXPECT_EQ(got.Concordant, expected.Concordant) << what;
+    EXPECT_EQ(got.Discordant, expected.Discordant) << what;
+    EXPECT_EQ(got.EgalX, expected.EgalX) << what;
+    EXPECT_EQ(got.EgalY, expected.EgalY) << what;
+    ExpectClose(got.EgalX2, expected.EgalX2, what + " EgalX2");
+    ExpectClose(got.EgalY2, expected.EgalY2, what + " EgalY2");
 }
 
 }  // namespace
@@ -119,6 +155,9 @@
     EXPECT_EQ(c.Discordant, 0);
     EXPECT_EQ(c.EgalX, 2 * (std::int64_t(50000) * 49999 / 2));
     EXPECT_EQ(c.EgalY, std::int64_t(75000) * 74999 / 2 + std::int64_t(25000) * 24999 / 2);
+    EXPECT_EQ(c.Valid, n);
+    ExpectClose(c.EgalX2, 2 * (50000.0 * 49999 * 49998 / 3), "EgalX2");
+    ExpectClose(c.EgalY2, 75000.0 * 74999 * 74998 / 3 + 25000.0 * 24999 * 24998 / 3, "EgalY2");
     EXPECT_NEAR(tauA, 2.0 * 25000 * 50000 / (double(n) * double(n - 1)), 1e-15);
     EXPECT_DOUBLE_EQ(SortMesure(7, m, 0, c), 1.0);  // gamma: no discordant pair
 }
@@ -149,6 +188,37 @@
     EXPECT_EQ(SortMesure(1, equal, 0, c), 0.0);
     // A statistic wanted for a code the matrix does not have.
     EXPECT_FALSE(ComputeStatistic(csPearson, equal, 3, 2, false, stat, p));
+}
+
+TEST(CrosstabStats, PairCountsMatchAWalkOverThePairs)
+{
+    // By hand: 15 pairs, the two (3, 1) rows tied on both; the value 1 occurs 4 times in Y.
+    const TDataMatrix small = SmallMatrix({{3, 1}, {1, 0}, {2, 2}, {1, 1}, {3, 1}, {2, 1}});
+    Teststat::TPairCounts byHand;
+    byHand.Concordant = 5;
+    byHand.Discordant = 2;
+    byHand.EgalX = 3;
+    byHand.EgalY = 6;
+    byHand.EgalY2 = 8;
+    ExpectSamePairs(CountPairsOneByOne(small.X(), small.Y(0)), byHand, "walk");
+    Teststat::TPairCounts c;
+    ExpectClose(SortMesure(1, small, 0, c), 3.0 / 15, "tau-a");
+    ExpectSamePairs(c, byHand, "SortMesure");
+    EXPECT_EQ(c.Valid, 6);
+    ExpectClose(SortMesure(7, small, 0, c), 3.0 / 7, "gamma");
+
+    std::mt19937 gen(12345);  // a fixed seed: the same rows on every run
+    for (size_t n : {2, 3, 60, 400}) {
+        for (unsigned values : {2u, 5u, 1000u}) {
+            std::vector<double> x, y;
+            for (size_t i = 0; i < n; ++i) {
+                x.push_back(double(1 + gen() % 4));
+                y.push_back(double(gen() % values));
+            }
+            ExpectSamePairs(PairCounts(x, y), CountPairsOneByOne(x, y),
+                            "N " + std::to_string(n) + ", values " + std::to_string(values));
+        }
+    }
 }
 
 TEST(CrosstabStats, RanksAverageTiesAndTailsDoubleOnlyCorrelations)
